When the broker does not start, or when a connection or a reply fails, the broker benchmarks carry on regardless. They can read an endpoint that does not exist, wait ten seconds on each of 2000 pings, or be ended by SIGPIPE. A failed run should stop at its first failure and report the cause as that benchmark's error: broker not started, connect failed, handshake refused, initialize or ping unanswered, relay binary missing, fork failed. A broker start failure should appear there instead of on stderr. Successful runs should measure what they do today.

The benchmarks are written for the case where everything works. The failures that their loops notice are recorded with `SkipWithError`, but control then flows on as if nothing had happened. Several other failures are dropped completely, because `send_line` casts the result of `write_all` to void and `line_from` turns every read error into an empty string. I want each run to end at its first failure and to say what that failure was.

The first weak spot is the `Fixture` constructor. If `agent_broker::start()` fails, it prints the message and then still evaluates `endpoint()->string()`. The header says that `start` fails when there is no endpoint, among other reasons, and that `endpoint()` is empty without a data folder. In that case the constructor dereferences an empty optional, which is undefined behaviour. If the start fails for another reason, the constructor stores a socket path on which this process's broker is not listening.

I keep the reason in a `setup_error` member and read the endpoint only after a successful start. Throwing from the constructor is the obvious alternative, but an exception escaping from `fixture()` would probably end the whole program with no result for any benchmark. A stored string lets each benchmark report the same cause through the library's own error channel. The `fprintf` to stderr then becomes redundant, so the message moves from there into the benchmark's error.

The second problem is that the loops do not stop. Google Benchmark requires the code to leave the loop explicitly after `SkipWithError`, and neither `BM_Handshake` nor `time_pings` does so. `BM_Handshake` even goes on to call `PauseTiming` and `ResumeTiming` on a run that is already skipped, which a library built with its assertions on probably rejects. Breaking out of the loop, or returning from inside it, is the documented pattern.

A concrete case shows the cost. Suppose the peer accepts pings but never answers. Today every iteration waits until the ten-second deadline, `line_from` returns an empty string, and the loop continues. With `Iterations(2000)` that is 20000 seconds, more than five hours, for a result that was already lost on the first ping. With the new code the first ping fails after ten seconds, the error reads "ping: read: " followed by the text of the `LineError`, and `time_pings` returns false.

The exchange itself needs to keep its error. I fold `send_line` and `line_from` into `round_trip`, which returns either the answer or a sentence that says whether the write or the read failed. When the write fails it returns at once, since waiting ten seconds for the answer to a message that was never sent makes no sense. `LineError::message()` already words the read side, and `write_all` is documented to leave the cause in `errno`.

`failure_in` then decides whether an answer counts as a success. It keeps the present test, which looks for the `"result"` member, but it separates a transport failure from an answer without a result. I leave this check outside the timed part of `time_pings`, where it is today, so that the string search does not enter the samples. For a JSON-RPC error the text changes from "no answer: " plus the line to "ping: no result in: " plus the line.

The socket benchmarks share a second gap. `BM_PingOnTheSocket` ignores whether the connect succeeded and throws away both the handshake reply and the initialize reply. If the broker answers `{"ok":false,"error":"busy"}`, the present code discards that line, sends the initialize request and the pings anyway, and ends up reporting "no answer: " with nothing useful behind it. With `open_session` the same reply gives "handshake refused: " followed by the whole line, before any timing starts.

`open_session` performs connect, Hello and reply check, and `BM_Handshake` uses it too. The measured work there stays the same three steps, with the close still inside the paused section. `connect_socket` keeps returning -1, but now it also has to leave a meaningful `errno`. So it returns straight after a failed `socket` call, because calling `connect` on -1 would replace the real cause with a bad descriptor error. It also saves `errno` across the `close`.

The initialize exchange moves into `time_pings`, since both ping benchmarks need it in the same form and both should check it. It still finishes before the loop begins, so it stays out of the timed samples, and its id of 0 does not clash with the pings, which start at 1. A failure there is reported with the prefix "initialize: ", which tells a peer that never came up apart from one that stopped answering later.

The relay benchmark adds a process to these cases. If the binary has not been built, `execl` fails and the child exits with 127, a status that the parent collects but never looks at. I check the path with `access` before the pipes and the fork, so the error can name the missing file and the system's reason. An `execl` that fails despite that check still ends in a failed initialize exchange, so it is reported as well, only less specifically.

A failed `fork` is worse than it looks. Today `child` would be -1, the parent would close its copies of the child's pipe ends and write to a pipe with no reader, and `waitpid(-1, ...)` would mean any child rather than a particular one. The new code reports the fork error, closes the four descriptors and returns. Once a relay is running, its failure also needs care: a relay that did not answer may not react to end of file either, so waiting for it could block forever. I therefore send SIGKILL when `time_pings` returns false, and on success the relay still ends by reading end of file.

SIGPIPE has to be dealt with too, because a write to a pipe whose reader has gone ends the whole benchmark process before any error can be reported. I ignore the signal in the `Fixture` constructor, so that `write_all` can return false instead. An ignored signal stays ignored across exec, which would quietly change how the relay runs, so the child restores the default action before `execl`. Setting it once in the constructor is enough, because every benchmark goes through `fixture()` before it writes.

There is no unit test to extend here, so I would check the failures by hand. Pointing the temporary folder at a very long path should make the broker refuse to start, because the header limits socket paths to 100 bytes, and all three benchmarks should then show the same "broker: " error. Renaming the relay binary should fail only the relay benchmark, and killing the relay during a run should give a "ping: " error instead of a dead process. A normal run should still complete 2000 pings per ping benchmark and report `p50_us` and `p99_us`.

@@ -11,10 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -36,6 +38,7 @@
     test::TempFolder scratch { "quoll-broker-bench" };
     std::string workspace;
     std::string socket;
+    std::string setup_error; // why the broker did not start; empty when it did
 
     // The order matters: the environment comes first, then the files, then the broker, and last
     // its endpoint. The two variables hold for the whole process, and the `quoll mcp` child forked
@@ -49,9 +52,13 @@
         // relay gets on its command line.
         workspace = scratch.write("ws/quoll.workspace.yaml", "name: Bench\n").parent_path().string();
         scratch.write("ws/get.request.yaml", "id: 1\nname: Get\nmethod: GET\nurl: http://127.0.0.1:1/\n");
-        if (auto started = agent_broker::start(); !started)
-            std::fprintf(stderr, "broker: %s\n", started.error().message().c_str());
-        socket = agent_broker::transport::endpoint()->string();
+        // A write to a peer that has gone away must fail, not end the process.
+        std::signal(SIGPIPE, SIG_IGN);
+        // start() fails when there is no endpoint, so the endpoint is read only after a success.
+        if (auto started = agent_broker::start(); started)
+            socket = agent_broker::transport::endpoint()->string();
+        else
+            setup_error = "broker: " + started.error().message();
     }
     // The path is pasted into the JSON without escaping, so it must hold no quote or backslash.
     std::string hello() const { return R"({"v":1,"workspace":")" + workspace + R"(","allowWrite":false})"; }
@@ -65,50 +72,84 @@
     return *created;
 }
 
-// Returns a connected descriptor that the caller must close, or -1 when the connect fails.
+// Returns a connected descriptor that the caller must close, or -1 with the cause in errno.
 int connect_socket(const std::string& path)
 {
     // Close-on-exec keeps this socket out of the relay program that a later benchmark starts.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // At most one byte less than the field is copied, and the address was zeroed above, so the
     // path stays terminated. A longer path would be cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int cause = errno;
         ::close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
 }
 
-// Waits at most ten seconds. A failed read becomes an empty string, which matches neither the
-// expected handshake reply nor a ping result, so the callers' checks catch it.
-std::string line_from(int fd)
-{
-    auto line = agent_broker::read_line(fd, Clock::now() + std::chrono::seconds(10));
-    return line.value_or("");
-}
-
-// The newline ends the message; read_line on the other side of the exchange works by lines too.
-void send_line(int fd, const std::string& text)
-{
+// The line that came back, or a sentence telling why none did.
+using Answer = std::expected<std::string, std::string>;
+
+// Sends `text` as one line on `out` and waits at most ten seconds for a line on `in`. A failed
+// write returns at once, since no answer would follow it.
+Answer round_trip(int out, int in, const std::string& text)
+{
+    // The newline ends the message; read_line on the other side of the exchange works by lines too.
     std::string line = text + "\n";
-    (void)agent_broker::write_all(fd, line.data(), line.size());
+    if (!agent_broker::write_all(out, line.data(), line.size()))
+        return std::unexpected("write: " + std::string(std::strerror(errno)));
+    auto answer = agent_broker::read_line(in, Clock::now() + std::chrono::seconds(10));
+    if (!answer)
+        return std::unexpected("read: " + answer.error().message());
+    return *answer;
+}
+
+// What is wrong with the answer to a JSON-RPC request; empty when it carries a result.
+std::string failure_in(const Answer& answer)
+{
+    if (!answer)
+        return answer.error();
+    // A JSON-RPC error carries no result member.
+    if (answer->find("\"result\"") == std::string::npos)
+        return "no result in: " + *answer;
+    return "";
+}
+
+// Connects and completes the handshake. Returns a descriptor that the caller must close, or a
+// sentence naming the step that failed.
+std::expected<int, std::string> open_session(const Fixture& f)
+{
+    if (!f.setup_error.empty())
+        return std::unexpected(f.setup_error);
+    int fd = connect_socket(f.socket);
+    if (fd < 0)
+        return std::unexpected("connect: " + std::string(std::strerror(errno)));
+    Answer reply = round_trip(fd, fd, f.hello());
+    if (reply && *reply == R"({"ok":true})")
+        return fd;
+    ::close(fd);
+    return std::unexpected(reply ? "handshake refused: " + *reply : "handshake: " + reply.error());
 }
 
 void BM_Handshake(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        int fd = connect_socket(f.socket);
-        send_line(fd, f.hello());
-        std::string reply = line_from(fd);
-        if (reply != R"({"ok":true})")
-            state.SkipWithError(("handshake refused: " + reply).c_str());
+        auto session = open_session(f);
+        // The library requires the loop to be left once the run is skipped.
+        if (!session) {
+            state.SkipWithError(session.error().c_str());
+            break;
+        }
         // Closing is left out of the measured time; connect, Hello and reply are what count.
         state.PauseTiming();
-        ::close(fd);
+        ::close(*session);
         state.ResumeTiming();
     }
 }
@@ -116,45 +157,52 @@
 // time would not show.
 BENCHMARK(BM_Handshake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One ping round trip after another on `out`/`in`, each timed; the p50 and
-// p99 become the benchmark's counters.
-void time_pings(benchmark::State& state, int out, int in)
-{
+// Initializes the MCP connection on `out`/`in`, then sends one ping after
+// another, each round trip timed; the p50 and p99 become the benchmark's
+// counters. False when a request failed: the run is then skipped with the cause.
+bool time_pings(benchmark::State& state, int out, int in)
+{
+    // This exchange is finished, reply included, before timing starts, so the first ping does not
+    // read a stale line.
+    if (std::string failure = failure_in(round_trip(out, in, INITIALIZE)); !failure.empty()) {
+        state.SkipWithError(("initialize: " + failure).c_str());
+        return false;
+    }
     // One sample per round trip, kept in full because percentiles cannot be taken from a running
     // sum.
     std::vector<double> micros;
     int id = 1;
     for (auto _ : state) {
         auto began = Clock::now();
-        send_line(out, R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) + R"(,"method":"ping"})");
-        std::string answer = line_from(in);
+        Answer answer = round_trip(out, in, R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) + R"(,"method":"ping"})");
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
-        // A JSON-RPC error carries no result member, and a timed out read gives an empty string,
-        // so both fail this test.
-        if (answer.find("\"result\"") == std::string::npos)
-            state.SkipWithError(("no answer: " + answer).c_str());
+        // Stopping here keeps a silent peer from costing the full timeout on every iteration.
+        if (std::string failure = failure_in(answer); !failure.empty()) {
+            state.SkipWithError(("ping: " + failure).c_str());
+            return false;
+        }
     }
     std::sort(micros.begin(), micros.end());
     if (micros.empty())
-        return;
+        return true;
     // With the 2000 iterations set below, the sorted indexes are 2000 / 2 = 1000 and 2000 * 99 /
     // 100 = 1980. The empty case has returned above, so size() - 1 cannot wrap.
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    return true;
 }
 
 void BM_PingOnTheSocket(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // One connection serves the whole run. The Hello and the initialize exchange are finished,
-    // replies included, before timing starts, so the first ping does not read a stale line.
-    int fd = connect_socket(f.socket);
-    send_line(fd, f.hello());
-    (void)line_from(fd);
-    send_line(fd, INITIALIZE);
-    (void)line_from(fd);
-    time_pings(state, fd, fd);
-    ::close(fd);
+    // One connection serves the whole run; its handshake is finished before timing starts.
+    auto session = open_session(f);
+    if (!session) {
+        state.SkipWithError(session.error().c_str());
+        return;
+    }
+    (void)time_pings(state, *session, *session);
+    ::close(*session);
 }
 BENCHMARK(BM_PingOnTheSocket)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
@@ -163,6 +211,16 @@
 void BM_PingThroughTheRelay(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.setup_error.empty()) {
+        state.SkipWithError(f.setup_error.c_str());
+        return;
+    }
+    // Checked before the fork, where the cause can still be reported.
+    std::string binary = std::string(QUOLL_BINARY_DIR) + "/src/quoll";
+    if (::access(binary.c_str(), X_OK) != 0) {
+        state.SkipWithError(("relay: " + binary + ": " + std::strerror(errno)).c_str());
+        return;
+    }
     int to_child[2];
     int from_child[2];
     // Close-on-exec drops the child's spare pipe ends at exec, while the copies dup2 makes on 0
@@ -173,23 +231,31 @@
         return;
     }
     pid_t child = ::fork();
+    if (child < 0) {
+        state.SkipWithError(("fork: " + std::string(std::strerror(errno))).c_str());
+        for (int fd : { to_child[0], to_child[1], from_child[0], from_child[1] })
+            ::close(fd);
+        return;
+    }
     // execl returns only on failure; _exit then ends the child without running the exit handlers
     // and static destructors copied from the parent.
     if (child == 0) {
+        // An ignored signal stays ignored across exec, so the relay gets the default action back.
+        std::signal(SIGPIPE, SIG_DFL);
         ::dup2(to_child[0], 0);
         ::dup2(from_child[1], 1);
-        std::string binary = std::string(QUOLL_BINARY_DIR) + "/src/quoll";
         ::execl(binary.c_str(), binary.c_str(), "mcp", "--workspace", f.workspace.c_str(), nullptr);
         ::_exit(127);
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
-    // No Hello is written here, since the workspace went in as a command line argument. This first
-    // exchange also takes the child's start-up out of the timed pings.
-    send_line(to_child[1], INITIALIZE);
-    (void)line_from(from_child[0]);
-    time_pings(state, to_child[1], from_child[0]);
+    // No Hello is written here, since the workspace went in as a command line argument. The
+    // initialize exchange in time_pings also takes the child's start-up out of the timed pings.
+    bool answered = time_pings(state, to_child[1], from_child[0]);
     ::close(to_child[1]);
+    // A relay that failed to answer may not react to end of file either.
+    if (!answered)
+        ::kill(child, SIGKILL);
     // The write end is closed before the wait so that the child reads end of file on stdin.
     // waitpid blocks until the child exits, so waiting first could hang.
     int status = 0;
